Fetching the recorder's automation description should cost next to nothing once it exists. Today `DescriptionOf<interfaces::IMavrin2Recorder>()` holds the whole construction of the fifteen properties in the same body as the return that later calls need. The code that runs once can therefore burden the path that runs repeatedly, probably on late-bound property access. We want the one-time construction separated from the repeated path, so that a later call only checks that the description exists and returns it. The description's contents, its construction on first use and its lifetime must stay as they are.

`DescriptionOf<interfaces::IMavrin2Recorder>()` does two jobs of very different frequency. On the first call it runs the `InterfaceBuilder` chain, from `AccuAttackTime` with identifier 1 to `AGCEnabled` with identifier 23, and stores the result in a function-local static. On later calls it checks the static's guard and returns the reference. Both jobs share one function body. The second job is the one that matters for speed, because automation code probably asks for the description whenever a script looks up a member or invokes one.

The builder is made of templates defined in a header, so the compiler can inline much of the chain into this function. The three identifier groups, 1 … 5, 10 … 15 and 20 … 23, make fifteen properties, and each has a getter and a setter, which gives thirty members with their parameter lists. All the temporaries and their exception cleanup then belong to `DescriptionOf`. A good optimiser may keep the frame setup away from the early return, but nothing in the source ensures that. Even when it succeeds, the short path is part of a large function. The cost per call is small, but it is paid for work that is already finished.

I want to move the construction into a function of its own in an unnamed namespace and leave the static in `DescriptionOf`. A plain helper is not enough: it has internal linkage and a single caller, which makes it an ideal candidate for inlining, and then nothing is gained. So I mark it `gnu::noinline`, and also `gnu::cold`, which lets the compiler place it away from code that runs often and treat the branch leading to it as unlikely. The builder header states that both compilers of the project follow the Itanium ABI, and the Linux headers already use GNU extensions, so these attributes should suit the project.

I considered a namespace-scope object, which would remove the guard check altogether. It would also build the description at load time, even in a process that never touches the recorder, and it would depend on initialisation order between translation units. A `logic_error` from a description that disagrees with the virtual table would then be thrown during loading instead of at first use. A separate cached pointer is no better, since it would need its own thread-safe check and the guard is already cheap. The local static therefore stays.

Take two calls in a row. Under the present lines, the first finds the guard unset, runs the chain inside `DescriptionOf` and returns the reference. The second finds the guard set and returns the same reference, but from the function that also contains the chain. Under the new lines, the first call enters `BuildRecorderDescription()` and initialises the static from its result. The second returns the same reference from a body that has only the guard check, the call to the helper and the return. In both versions `AccuAttackTime` has identifier 1 and `AGCEnabled` has 23.

Failure behaves as before. If the chain throws, the exception leaves the static's initialiser, the static remains uninitialised and the next call tries again. Concurrent first calls are still serialised by the guard. The helper returns a non-const local by value, so the result is either built in place or moved, and the member list is not copied. The comment about building on the first call has to move with the static, while the remarks on sample levels and filter frequencies stay beside the properties they explain.

No test can pin the speed reliably, so a test should pin what must not change. Two calls should return the same address, and the first and last properties should keep their names and identifiers, 1 and 23. Whether the short path really became short is best checked in the generated code of an optimised build, where `DescriptionOf` should contain none of the builder's work.

@@ -3,7 +3,9 @@
  * pair to a property with the name and identifier it has in plan::Recorder. The identifiers come
  * in three groups with gaps between: 1 … 5 recording by sound, 10 … 15 the three filters, 20 … 23
  * automatic gain control. Enabled flags, held as VARIANT_BOOL, go through BooleanProperty; levels
- * and times as LONG and frequencies as FLOAT go through Property.
+ * and times as LONG and frequencies as FLOAT go through Property. The building has a function of
+ * its own, apart from DescriptionOf, which is called again and again and after the first time has
+ * only to return what is there.
  */
 #include "control/interfaces/recorder.h"
 
@@ -12,15 +14,18 @@
 
 namespace mavrin2::automation {
 
-template <>
-const InterfaceDescription& DescriptionOf<interfaces::IMavrin2Recorder>() {
+namespace {
+
+// The work of the first call. Without noinline the compiler would be free to put it back into its
+// only caller, whose later calls would then share a function with all the builder's temporaries
+// and their cleanup; cold keeps it away from code that runs often.
+[[gnu::cold, gnu::noinline]] InterfaceDescription BuildRecorderDescription() {
     using I = interfaces::IMavrin2Recorder;
-    // Built on the first call only and kept until the program ends. Levels are those of 16-bit
-    // samples, so 32767 is full scale and 3277 about a tenth of it; with AGCLowLevel 8000 and
-    // AGCHighLevel 24000, a peak of 4000 is raised and one of 30000 lowered. A filter frequency
-    // counts only in 1 … 0.49 × rate, so at 44100 frames a second 21609 Hz is the highest that
-    // leaves a filter working.
-    static const InterfaceDescription description =
+    // Levels are those of 16-bit samples, so 32767 is full scale and 3277 about a tenth of it;
+    // with AGCLowLevel 8000 and AGCHighLevel 24000, a peak of 4000 is raised and one of 30000
+    // lowered. A filter frequency counts only in 1 … 0.49 × rate, so at 44100 frames a second
+    // 21609 Hz is the highest that leaves a filter working.
+    InterfaceDescription description =
         InterfaceBuilder<I>("IMavrin2Recorder", "What happens to sound while it is recorded",
                             &interfaces::ControlLibrary)
             .Property<&I::get_AccuAttackTime, &I::put_AccuAttackTime>(
@@ -60,4 +65,14 @@
     return description;
 }
 
+}  // namespace
+
+template <>
+const InterfaceDescription& DescriptionOf<interfaces::IMavrin2Recorder>() {
+    // Built on the first call only and kept until the program ends. A later call checks that it
+    // is there and returns it.
+    static const InterfaceDescription description = BuildRecorderDescription();
+    return description;
+}
+
 }  // namespace mavrin2::automation
